The test that a redirected request gives nothing to another host answers only with status 302, and no case covers a creator's write to an avatar record. It also passes when an operation sends no request at all, because the other host is then empty too. Cover the redirect statuses 301, 302, 303, 307 and 308, and include creating and updating an avatar record. Each case should also show that the first service received a request with the expected credential header, so that an empty other host means something. The program itself should not change.

The test goes through a table of operations. For each one it signs in where the case calls for it, installs a fault that answers the matching request with a redirect, runs the operation, and checks that the second server received nothing. The idea is sound, but the table and the final check prove less than the test name, `NoCredentialReachesTheOtherHost`, suggests. I see three gaps, and all of them are in the test rather than in the program.

The first gap is the status. `redirect` sets `fault.status = 302`, so one redirect status stands for all of them. HTTP clients do not treat redirects alike: on 303 a client that follows switches to GET, on 307 and 308 it must repeat the method and the body, and on 301 and 302 the treatment of a POST varies between clients. An HTTP client that handled 302 as we want could still handle 307 differently, and nothing here would notice.

The second gap is the final check. `elsewhere_.received().empty()` holds when the redirect is not followed, but it also holds when the operation never sends anything. Several operations report a refusal with an empty list, false or no value, and `VrcCode::myCodes` is documented to return an empty list without sending anything while the buyer is signed out. The test therefore needs positive evidence that a request left and that it carried the header in question.

The third gap is the choice of operations. The creator cases are both GET requests, for the avatars and for the account. `Avatar::addAvatar` is a PUT without a body and `Avatar::update` is a POST with the whole record as JSON, both on "/avatars" with the creator session. They are the natural additions, because the difference between the redirect statuses matters most for requests that write. Both return a bool that is true only when the service took the request, so `EXPECT_FALSE` is the right refusal check.

For the statuses I make the fixture parameterized: it also derives from `::testing::WithParamInterface<int>`, and `redirect` uses `GetParam()`. A second loop around the existing one would be shorter, but all the sign-ins would then run against one stand-in and the failure text would need an extra trace for the status. With a parameter, each status gets its own fixture and so its own services and its own second server, and `PrintToStringParamName` puts the status in the test name. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name has to be adapted.

For the evidence I add a `credential` field to `Case`, holding the header name that the request must carry: "authorization" for the password sign-in, "cookie" for the cookie sign-in and "x-api-session" for the calls to the uploader service. The loop takes the number of requests the service has received just before `operate` and requires a larger number afterwards. Comparing with the earlier number matters because most cases sign in first, and the sign-in already leaves requests in the log, in some cases to the same service. The last request must then have a non-empty value for the header. An empty value has to fail as well, since an empty session would prove no more than a missing one.

Suppose the buyer's session were empty in the case of the buyer's codes. `myCodes` would send nothing and return an empty list, `EXPECT_TRUE` would hold, the second server would be empty, and the present test would pass. With the new check the count after the operation equals the count before it, so `ASSERT_GT` fails under the trace "the buyer's codes". In the other direction, take the case of the new avatar record with parameter 307: the PUT to "/avatars" gets a 307 with the other host as its location, `addAvatar` has to give false, the log has to show the session header, and the second server has to stay empty. Today neither that status nor that operation is tried.

I keep the check on the second server directly after `operate`, ahead of the new ones. `ASSERT_GT` leaves the test body when it fails, and it has to be fatal because `sent.back()` needs at least one element. With this order, a request at the wrong host is still reported even when the log check fails. I ask for more requests than before rather than exactly one more, because how many requests an operation makes is not the subject of this test.

The record in the update case is a default `Avatar` with `id` set to 1. The fault probably answers before the service examines the record, so its contents should not matter. The log should also hold requests that a fault catches, since the other account tests probably rely on that, but I still have to confirm it by running the test.

The existing refusal checks stay as they are, and so do the sign-in helpers. The comment at the top has to say that the redirect may be any of these kinds and that the service itself receives the credential. The table now has eight operations, which makes forty combinations with five statuses, all against servers on the loopback interface, so I expect the extra running time to be small.

@@ -1,8 +1,10 @@
 // A service that answers a request carrying a credential with a redirect to
-// another host: the other host (a second server on 127.0.0.2) receives
+// another host, whatever the kind of redirect: the service itself gets the
+// credential, the other host (a second server on 127.0.0.2) receives
 // nothing, and the operation ends as for any status other than 200.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace vorn::test {
 namespace {
 
-class RedirectedCredentialsTest : public AccountTest {
+// The parameter is the status of the redirect.
+class RedirectedCredentialsTest : public AccountTest, public ::testing::WithParamInterface<int> {
  protected:
   // Every request of the kind is sent on to the same path on the other host.
   void redirect(const char* service, const char* method, const char* path, const std::string& to) {
@@ -24,7 +27,7 @@
     fault.service = service;
     fault.method = method;
     fault.pathPattern = path;
-    fault.status = 302;
+    fault.status = GetParam();
     fault.location = elsewhere_.url(to);
     standIn_.faults().add(fault);
   }
@@ -38,6 +41,8 @@
   const char* service;
   const char* method;
   const char* path;
+  // The header with which the request carries its credential.
+  const char* credential;
   // Runs the operation and checks that it ended as a refusal.
   std::function<void()> operate;
 };
@@ -49,27 +54,35 @@
 
 void signInCreator(AccountTest&) { ASSERT_EQ(runToEnd(User::instance().login("demo-creator", "creator-pass-1")), 200); }
 
-TEST_F(RedirectedCredentialsTest, NoCredentialReachesTheOtherHost) {
+TEST_P(RedirectedCredentialsTest, NoCredentialReachesTheOtherHost) {
   const std::vector<Case> cases = {
-      {"VRChat sign-in with the password", [](AccountTest&) {}, "vrc", "GET", "/api/1/auth/user",
+      {"VRChat sign-in with the password", [](AccountTest&) {}, "vrc", "GET", "/api/1/auth/user", "authorization",
        [] {
          const VrcUser::LoginResult result = runToEnd(VrcUser::instance().login("buyer-plain", "buyer-pass-4"));
          EXPECT_EQ(result.second, "Something went wrong");
          EXPECT_FALSE(VrcUser::instance().loggedIn);
        }},
-      {"VRChat sign-in with the cookie", signInBuyer, "vrc", "GET", "/api/1/auth/user",
+      {"VRChat sign-in with the cookie", signInBuyer, "vrc", "GET", "/api/1/auth/user", "cookie",
        [] {
          VrcUser::instance().headerMap.erase("Authorization");
          ASSERT_EQ(VrcUser::instance().headerMap.count("Cookie"), 1u);
          EXPECT_EQ(runToEnd(VrcUser::instance().login(std::nullopt, std::nullopt)).second, "Something went wrong");
        }},
-      {"the buyer's codes", signInBuyer, "api", "POST", "/codes",
+      {"the buyer's codes", signInBuyer, "api", "POST", "/codes", "x-api-session",
        [] { EXPECT_TRUE(runToEnd(VrcCode::myCodes()).empty()); }},
-      {"the upload details", signInBuyer, "api", "POST", "/code/upload/*/start",
+      {"the upload details", signInBuyer, "api", "POST", "/code/upload/*/start", "x-api-session",
        [] { EXPECT_FALSE(runToEnd(UploadAvatar::obtainDetails("AURO-REDM-0002")).has_value()); }},
-      {"the creator's avatars", signInCreator, "api", "GET", "/avatars",
+      {"the creator's avatars", signInCreator, "api", "GET", "/avatars", "x-api-session",
        [] { EXPECT_TRUE(runToEnd(Avatar::getMyAvatars()).empty()); }},
-      {"the creator's account", signInCreator, "api", "GET", "/account",
+      {"a new avatar record", signInCreator, "api", "PUT", "/avatars", "x-api-session",
+       [] { EXPECT_FALSE(runToEnd(Avatar::addAvatar())); }},
+      {"a changed avatar record", signInCreator, "api", "POST", "/avatars", "x-api-session",
+       [] {
+         Avatar avatar;
+         avatar.id = 1;
+         EXPECT_FALSE(runToEnd(avatar.update()));
+       }},
+      {"the creator's account", signInCreator, "api", "GET", "/account", "x-api-session",
        [] { EXPECT_FALSE(runToEnd(User::instance().get())); }},
   };
   addPlainBuyer();
@@ -80,10 +93,21 @@
     c.signIn(*this);
     if (HasFatalFailure()) return;
     redirect(c.service, c.method, c.path, "/collect");
+    const std::size_t before = requestsTo(c.service).size();
     c.operate();
     EXPECT_TRUE(elsewhere_.received().empty());
+    // The service was asked, with the credential: an operation that sends
+    // nothing would leave the other host empty too.
+    const std::vector<standin::RecordedRequest> sent = requestsTo(c.service);
+    ASSERT_GT(sent.size(), before);
+    EXPECT_NE(sent.back().header(c.credential).value_or(""), "");
   }
 }
 
+// 303 asks for a GET at the new place, 307 and 308 for the same method and
+// body again; with 301 and 302 clients differ.
+INSTANTIATE_TEST_SUITE_P(EveryRedirect, RedirectedCredentialsTest, ::testing::Values(301, 302, 303, 307, 308),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vorn::test
